In `forOrderStatement`, the rule for which stock-card movements count as the period's consumption is written out separately for SQLite and for PostgreSQL, and the values it binds are listed apart from either text. A change to the rule can therefore reach one engine and miss the other. State the rule once, next to its values, and keep the SQL and bound values the same on both engines.

The consumption part of `forOrderStatement` has two forms. SQLite gets a correlated sum per item, and PostgreSQL gets a grouped join. Both pick stock-card rows by the same test: the movement kind equals a bound value, `TransDate` is at or after the start, and `TransDate` is before the day after the end. Today that test is typed into each of the two string literals, while its three values sit in a `period` list declared above them. If somebody changes the upper bound or the order of the columns, they have to find two literals and one list and keep them matched by hand. A mistake in one branch shows up on one engine and not on the other.

I want the condition and its values to be one thing. `SqlCondition`, from `order_line_sql.h`, already pairs an `sql` text with its `params`, so `period` can become one of those and no new type is needed. Each branch then puts `period.sql` into its own text and binds `period.params` at the place where it binds `period` now. I keep `period` as a local constant because the two branches that use it are right below it.

I do not merge the two branches any further. The comment above them says that each engine reads through a different index, so the correlated sum and the grouped join are deliberate. Their location tests differ as well: SQLite compares with `i.LocationID`, whereas PostgreSQL binds `f.locationId`. Only the kind and date test is really the same, so only that moves.

The placeholders need some care. The PostgreSQL text already has a `%1` for the narrowing by item, which directly follows the date test. With the period condition in front of it, the period takes `%1` and the narrowing takes `%2`, and one two-argument `arg` call fills both, so neither inserted text is scanned again for markers. The order of the question marks stays location, kind, start, end, then the item values, and `joinParams` is still filled in that order. When `narrowed` gives an empty text, the join goes straight from the date test to `GROUP BY`, as it does now.

Take kind "WD" with a period from 1 March 2024 to 31 August 2024. Under the present lines the bound values are "WD", the start of 1 March and the start of 1 September, and the SQLite subquery ends in `sc.SummaryCode = ? AND sc.TransDate >= ? AND sc.TransDate < ?)`. Under the new lines the finished text and the three values are identical, and a movement late on 31 August still counts. A test can build the statement for each dialect, with and without an item condition, and pin down the SQL text and the order of `params`. That needs no PostgreSQL server, because the branch depends only on the dialect object.

@@ -65,9 +65,12 @@
     // The supplier's figure when above 0, else the hospital's. The hospital part h is a single row
     // of maxima joined ON 1 = 1, so every item row gets it.
     const QString months = QStringLiteral("CASE WHEN COALESCE(s.%1, 0) > 0 THEN s.%1 ELSE COALESCE(h.%1, 0) END");
-    // The end is the start of the day after end, compared with <, so movements at any time on the
-    // last day count.
-    const db::Params period{f.movementCode, db::toDb(f.start.startOfDay()), db::toDb(f.end.addDays(1).startOfDay())};
+    // Which stock-card rows "sc" count as the period's consumption, with the values in the order of
+    // the placeholders; each engine's text below takes both from here. The end is the start of the
+    // day after end, compared with <, so movements at any time on the last day count.
+    const SqlCondition period{
+        QStringLiteral("sc.SummaryCode = ? AND sc.TransDate >= ? AND sc.TransDate < ?"),
+        {f.movementCode, db::toDb(f.start.startOfDay()), db::toDb(f.end.addDays(1).startOfDay())}};
     // The period's consumption: SQLite sums each item's own rows along the
     // covering (location, item, kind, date, quantity) index, one seek per
     // item, and never sorts; PostgreSQL sums the location's rows of the
@@ -79,18 +82,18 @@
     db::Params joinParams;
     if (dialect.isSQLite()) {
         consumption = QStringLiteral("(SELECT SUM(sc.Quantity) FROM tbInvStockCard sc WHERE sc.LocationID = i.LocationID "
-                                     "AND sc.ItemID = i.ItemID AND sc.SummaryCode = ? AND sc.TransDate >= ? "
-                                     "AND sc.TransDate < ?)");
+                                     "AND sc.ItemID = i.ItemID AND %1)")
+                          .arg(period.sql);
         // On SQLite the period's three values are bound in the select list, ahead of the AMC
         // divisor.
-        selectParams << period;
+        selectParams << period.params;
     } else {
         consumption = QStringLiteral("c.Total");
         consumptionJoin = QStringLiteral("LEFT JOIN (SELECT sc.ItemID, SUM(sc.Quantity) AS Total FROM tbInvStockCard sc "
-                                         "WHERE sc.LocationID = ? AND sc.SummaryCode = ? AND sc.TransDate >= ? "
-                                         "AND sc.TransDate < ?%1 GROUP BY sc.ItemID) c ON c.ItemID = i.ItemID ")
-                              .arg(narrowed(QStringLiteral("sc.ItemID")));
-        joinParams << f.locationId << period << f.itemParams;
+                                         "WHERE sc.LocationID = ? AND %1%2 "
+                                         "GROUP BY sc.ItemID) c ON c.ItemID = i.ItemID ")
+                              .arg(period.sql, narrowed(QStringLiteral("sc.ItemID")));
+        joinParams << f.locationId << period.params << f.itemParams;
     }
     // AMC divides the period's consumption by its months. For example, 120 units over 6 months
     // gives 20. Packing is 1 when the hospital converts stock, else the master's packing, or 0
